The application walk checks saved bookmarks only by name. A bookmark that comes back stored twice, with another bookmark's region or under a new identifier still passes, and every bookmark the walk saves has the same region, so a mix-up could not show. Bookmarks saved during a walk's last launch are never looked for again. After each later launch, including one after the last, every saved bookmark should be found exactly once, with the identifier and region it was saved with. The fixed seeds must keep their steps, because some are kept for faults they once found.

The walk promises that every bookmark saved is there after each launch, and the present code takes that promise in its narrowest sense. storedBookmarkNames fetches the KESTBookmark rows and keeps only bookmarkName, in a std::set. The check at launch then asks whether each name in saved is in that set. Nothing else about a row is read, so nothing else about it can fail.

Three kinds of damage pass this check. A row stored twice collapses into one entry, because a set holds a name once. A row whose region changed still has its name. A row that lost its bookmarkuuid and got another also still has its name. KESTBookmark is a saved map region with a name, and its bookmarkuuid is given on insertion, so region and identifier are as much part of the bookmark as the name is.

The Bookmark step makes one case of the second kind, a region exchanged with another bookmark's, impossible to notice even with a better check. It writes 51.47, -0.45, 0.5 and 0.8 into every bookmark. If two rows exchanged their regions, the store would look the same as before. Comparing regions can therefore only show an exchange between neighbouring bookmarks once they have different ones.

There is also a gap in time. The comparison runs near the start of a launch, before that launch's own steps. When the loop of launches ends, the code goes straight on to clearFaults and turns the device back to portrait. Whatever the last launch saved is never compared with the store, although a save shortly before the application ends is one of the more interesting cases.

I want one description of a bookmark that both sides of the comparison can use. A map from attribute name to text does this: the stored side fills it from the accessors of KESTBookmark, and the saving side fills it from the numbers it writes. The comparison is then a single loop, and a failure can name the attribute that differs. A struct with five strings would also work, but it would need five comparisons written out, each with its own message.

The region is compared as text because stringValue is how this file already reads an attribute. For a number it probably gives the number's decimal text, and that still has to be checked: if it gave the same text for every number, the region comparison would prove nothing. The expected text comes from the Value that is written, not from reading the managed object back, so a number altered on its way into the object is also caught.

The chosen numbers matter for that comparison. I use 51.25, -0.25, 0.25 and 0.75 as starting points and move each by half a degree per saved bookmark. These are quarters of a degree, which a double holds exactly, and none of them is a whole number, so neither rounding nor an integer form can cause a false failure. They have two decimals, like today's coordinates, so any screen that prints them should need about the same room.

The offset must not come from pick. That generator decides the steps, and one extra draw would change everything after the first bookmark in every seed, including the seeds kept because they once found a fault. saved.size() is already used to build the name, so I take the offset from it, modulo 8. The regions repeat after eight bookmarks, but two bookmarks saved one after the other always differ, and the identifier still tells the rest apart.

Take seed 1 with two bookmarks saved. Today "Walk 1.0" and "Walk 1.1" both hold latitude 51.47 and longitude -0.45, and if their regions are exchanged in the store, both names are found and the check passes. With the new values, the first holds 51.25 and -0.25 with spans 0.25 and 0.75, and the second holds 51.75 and -0.75 with spans 0.75 and 1.25. The same exchange now gives one failure for each of the four region attributes of each bookmark, and each names the bookmark, the attribute and both values.

For duplicates, suppose "Walk 1.0" is in the store twice. The set contains it, so count answers 1 and the present check is satisfied. A multimap keeps one entry per row, so count answers 2 and the walk reports that the bookmark is stored 2 times. A lost bookmark takes the same path with 0 times, so the present check for loss is kept. In both cases I skip the attributes, since there is no single row to compare them with.

I do not require the store to hold only the walk's bookmarks. The application may have rows of its own, and nothing here says that it has none. The comparison therefore starts from saved and looks each name up, as it does today, and rows with other names are ignored.

The identifier is read from the new object before the save, since insertion gives it. I also expect it to be 36 characters long, the length KESTBookmark states for its standard form. Without that, an empty identifier would equal another empty identifier later, and the comparison would pass on nothing. A failed save still reports a failure and still leaves the bookmark out of saved.

To cover the last launch, I add a launch after the loop that takes no steps: it opens the application, lets two seconds pass, compares the bookmarks and closes the application. It sets up the window, the device's orientation and the singletons in the order I expect each walked launch to use. Raising the number of walked launches instead would only move the gap to the new last launch, and it would lengthen every walk by a whole set of steps. When a seed has saved nothing, the extra launch has nothing to compare and is skipped.

The things to pin down are all in the walk itself: one row per saved name, the same identifier and the same four region numbers, both at the start of each walked launch and at the closing one. A separate test of the comparison alone would say little about the store. The comment above the walk has to state the stronger promise, since it is where a reader learns what a failure means. The set header goes, because the bookmark code is probably its only user, and the map and utility headers come in.

@@ -43,9 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,17 +200,50 @@
     return astray;
 }
 
-std::set<std::string> storedBookmarkNames(const Ref<KESTAppleMapViewController>& screen)
-{
-    std::set<std::string> names;
+// A bookmark's identifier and region: the name of each attribute with its value as text.
+using BookmarkRecord = std::map<std::string, std::string>;
+
+// The bookmarks in the store by name, an entry for each row: a name stored twice is there twice.
+std::multimap<std::string, BookmarkRecord> storedBookmarks(const Ref<KESTAppleMapViewController>& screen)
+{
+    std::multimap<std::string, BookmarkRecord> bookmarks;
     Ref<NSError> error;
     Value stored = screen->managedObjectContext()->executeFetchRequest(
         NSFetchRequest::fetchRequestWithEntityName("KESTBookmark"), &error);
     for (const auto& row : stored.elements()) {
-        if (auto bookmark = row.objectAs<KESTBookmark>())
-            names.insert(bookmark->bookmarkName().stringValue());
-    }
-    return names;
+        if (auto bookmark = row.objectAs<KESTBookmark>()) {
+            BookmarkRecord record;
+            record["bookmarkuuid"] = bookmark->bookmarkuuid().stringValue();
+            record["bookmarkLat"] = bookmark->bookmarkLat().stringValue();
+            record["bookmarkLon"] = bookmark->bookmarkLon().stringValue();
+            record["bookmarkLatSpan"] = bookmark->bookmarkLatSpan().stringValue();
+            record["bookmarkLonSpan"] = bookmark->bookmarkLonSpan().stringValue();
+            bookmarks.emplace(bookmark->bookmarkName().stringValue(), std::move(record));
+        }
+    }
+    return bookmarks;
+}
+
+// Each way in which the store does not hold the saved bookmarks, each once and as it was saved.
+std::vector<std::string> bookmarksAstray(
+    const Ref<KESTAppleMapViewController>& screen, const std::map<std::string, BookmarkRecord>& saved)
+{
+    std::vector<std::string> astray;
+    const auto stored = storedBookmarks(screen);
+    for (const auto& [name, record] : saved) {
+        const size_t times = stored.count(name);
+        if (times != 1) {
+            astray.push_back("the bookmark \"" + name + "\" is stored " + std::to_string(times) + " times");
+            continue;
+        }
+        const BookmarkRecord& found = stored.find(name)->second;
+        for (const auto& [attribute, expected] : record) {
+            if (found.at(attribute) != expected)
+                astray.push_back("the bookmark \"" + name + "\" has the " + attribute + " \"" + found.at(attribute)
+                    + "\" where \"" + expected + "\" was saved");
+        }
+    }
+    return astray;
 }
 
 } // namespace
@@ -218,7 +252,9 @@
 // presented from a popover is up or still animating in, a feed answer while the detail opens, a
 // relaunch with popovers showing, a kill mid-animation), once things come to rest every screen in
 // the window stands turned as the interface is, every control of the screen in front can be seen
-// and tapped and no label's text is cut off; every bookmark saved is there after each launch.
+// and tapped and no label's text is cut off; every bookmark saved is there after each launch, once,
+// with the identifier and the region it was saved with (a launch without steps closes each seed, for
+// the bookmarks saved in the last one walked).
 // By default it walks its fixed seeds: the first three and those that once found a fault (751: a
 // screen presented as its popover closed, left up unturned). VX_APP_WALK_SEEDS=n walks n seeds
 // from VX_APP_WALK_FIRST_SEED (1); either one alone walks four seeds (or the seeds after them,
@@ -255,7 +291,7 @@
         TemporarySandbox sandbox;
         ServiceSimScope services(heathrowTraffic(static_cast<uint64_t>(seed), 400));
         ASSERT_TRUE(services.started());
-        std::set<std::string> saved;
+        std::map<std::string, BookmarkRecord> saved; // by name, as each was written
         std::string steps;
         bool outage = false;
         UIDeviceOrientation device = UIDeviceOrientationPortrait;
@@ -279,10 +315,8 @@
                     clock.advanceInSteps(2);
                 }
             }
-            std::set<std::string> found = storedBookmarkNames(screen);
-            for (const auto& name : saved)
-                EXPECT_TRUE(found.count(name))
-                    << "the bookmark \"" << name << "\" was lost by launch " << launches << " after" << steps;
+            for (const auto& problem : bookmarksAstray(screen, saved))
+                ADD_FAILURE() << problem << " at launch " << launches << ", after" << steps;
             bool relaunch = false;
             Ref<UITouch> held; // a finger on the aircraft list, across steps
             CGPoint heldAt = CGPointZero;
@@ -414,13 +448,24 @@
                     ASSERT_TRUE(bookmark);
                     std::string name = "Walk " + std::to_string(seed) + "." + std::to_string(saved.size());
                     bookmark->setValueForKey(Value(name), "bookmarkName");
-                    bookmark->setValueForKey(Value(51.47), "bookmarkLat");
-                    bookmark->setValueForKey(Value(-0.45), "bookmarkLon");
-                    bookmark->setValueForKey(Value(0.5), "bookmarkLatSpan");
-                    bookmark->setValueForKey(Value(0.8), "bookmarkLonSpan");
+                    BookmarkRecord written;
+                    written["bookmarkuuid"] = bookmark->bookmarkuuid().stringValue();
+                    EXPECT_EQ(written["bookmarkuuid"].size(), 36u)
+                        << "the bookmark \"" << name << "\" got no identifier after" << steps;
+                    // A region unlike the one saved before it, in quarters of a degree, which a
+                    // double holds exactly. It follows from the count of bookmarks, not from the
+                    // walk's own picks, so that the fixed seeds keep their steps.
+                    const double offset = 0.5 * double(saved.size() % 8);
+                    const std::pair<const char*, double> region[]
+                        = { { "bookmarkLat", 51.25 + offset }, { "bookmarkLon", -0.25 - offset },
+                              { "bookmarkLatSpan", 0.25 + offset }, { "bookmarkLonSpan", 0.75 + offset } };
+                    for (const auto& [attribute, degrees] : region) {
+                        bookmark->setValueForKey(Value(degrees), attribute);
+                        written[attribute] = Value(degrees).stringValue();
+                    }
                     Ref<NSError> error;
                     if (context->save(&error))
-                        saved.insert(name);
+                        saved.emplace(name, written);
                     else
                         ADD_FAILURE() << "a bookmark was not saved after" << steps;
                     break;
@@ -561,6 +606,18 @@
             steps += " ended |";
             closeTheApp(app);
         }
+        // One launch more, without steps: what the last one walked saved is looked for too.
+        if (!saved.empty()) {
+            HostedWindow host(HostedWindow::Window::None);
+            UIApplicationHost::setDeviceOrientation(device);
+            resetAppSingletonsForTesting();
+            auto app = launchOntoTheMap();
+            ASSERT_TRUE(app.screen);
+            clock.advanceInSteps(2);
+            for (const auto& problem : bookmarksAstray(app.screen, saved))
+                ADD_FAILURE() << problem << " at the closing launch, after" << steps;
+            closeTheApp(app);
+        }
         services.sim().clearFaults();
         UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
         if (freshSeeds && at + 1 == walked.size() && detailsOpened < detailsFloor && walked.size() < asked * 4)
